The external types tests compare each use's place with fixed text such as "2:3,-1,0,0". Nothing in them opens the walked library at that place, so numbers that look right but select the wrong element could be written into the expectations unnoticed. The tests also never check the type and library objects that the model hands out.

Please have the tests follow every use found in Main back into the library from its stored place. They should confirm that the element there matches the use's description and refers to the external type it is listed under. The editor relies on this place to select a use.

The model's purpose is to let an editor jump from a listed use of an external type to the element that uses it. Each `ExternalUse` therefore carries a target kind, a type index, a member ID, an invoke kind and a parameter index. The present checks turn those numbers into text and compare it with a literal. For the alias `Missing` the literal is "Missing (Alias Target 2:3,-1,0,0); ".

That comparison is exact, but it only shows that the model produces the numbers someone wrote down. Whether type 3 of Main really is an alias whose target is the listed type is left to a person reading the fixture. If the fixture changed and the literals were rewritten from the new output, a wrong index could settle into the expectations. What is missing is a check that uses the place the way an editor would.

The fixed texts stay as they are, because they pin the exact values and their order. The new check complements them: it takes the numbers from the model, opens the library there, and compares what it finds with the use's description and with the type the use is listed under. If one side is wrong, the two disagree.

The first thing I need is a name for a type index. The creation order of Main's types decides it, and today the four names are plain literals in the `NewType` calls. I put them in one array, `kMainTypes`, and create the types from it, so the list that the check indexes and the order in which the types are created come from the same place. The names and kinds stay the same, so the library that gets built does too.

Reading the names back through `GetDocumentation` would also work, but it returns BSTRs that the test would have to free, which is more code than four known names justify. For member and parameter names I can use `MemberNameFromID` and `GetMemberNames`, which return ordinary strings. The file already includes their header for `MarkUnresolvedTypesLib`.

`IUser` needs care because it is dual. The library hands out a dual type by its dispatch half, and that half drops an [lcid] parameter. A parameter index counted over the vtable half would then point at the wrong parameter, or past the end. `GetInterfaceTypeInfo2` returns the interface half for a dual and the plain item for anything else, so `FindPlace` opens each type through it.

From there the target kind decides how to go on. Kind 2 reads the alias description from the type attributes. Kind 4 looks the member ID up as a variable. Kind 5 looks the member ID up together with the invoke kind and then takes the parameter at the stored index. Passing the invoke kind to `GetFuncIndexOfMemId` matters, since accessors of one property share a member ID and only that value tells them apart.

The model also has a target kind 3 for implemented interfaces. I don't expect Main to produce one, so the `default` branch reports any other kind as a failure instead of skipping it. If the fixture later gains such a use, the test says so and the missing branch can be written then.

Parameter descriptions are not always names. A return value parameter is described as <Return Value>, a locale parameter as LCID, and the last parameter of a property put as <New Value>. I derive these words from the parameter flags and the invoke kind in the function description that sits at the place. The wording then depends on what the library stores there, so an index that lands on a neighbouring parameter gives a different description.

A matching description is not enough, because two elements could carry similar names while only one refers to the external type. `ReferredType` therefore strips any pointer levels from the element's type description and resolves the reference that remains. If the element is not a user-defined type at all, it returns null, and the test stops on that.

To decide that two type objects are the same, I compare their containing library and their index in it. Comparing the `ITypeInfo` pointers directly would assume that the engine hands out one object per type, which I have no reason to rely on. For libraries the assumption is sound, since loading the same path gives the same library object. This comparison also covers the `Type` and `Library` members of the model's entries.

Take the use of `Missing` as an example. The present check compares "2:3,-1,0,0" with the same characters and goes no further. Under the new check, index 3 gives the name `Missing`, kind 2 leads to the alias target, and that target must have the same index and library as the type entry holding the use. If the model stored 1 instead, the description found would be `AliasA`, which does not match. An index of 4 would fail the bounds check on `kMainTypes` before anything is opened.

A loop over results can pass by running zero times. The test therefore counts the uses it followed and expects nine, which is the number of references that Main makes to the other two libraries. The existing test also gains a check that `Walked()` returns the library given to `Build`, because the places only mean something in that library and the new test opens them through this accessor.

Failures should be easy to place. `FindPlace` returns void so that it can use the fatal assertions the test support already has, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Each use is traced by its description, so a message names the element concerned. Type attributes, function descriptions and variable descriptions are released in the branch that fetched them. The only new include is <iterator>, for `std::size`.

@@ -1,8 +1,10 @@
 // What a library uses from other libraries: libraries and types once each,
-// sorted, every use described and placed, the images of the type nodes, and
-// the companion library of unresolved types.
+// sorted, every use described and placed, its place followed back into the
+// library, the images of the type nodes, and the companion library of
+// unresolved types.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -15,6 +17,23 @@
 // Copies each UTF-16 code unit into one char, so it holds only for the plain ASCII names these
 // tests use.
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Main's types in creation order: a use's TypeIndex is an index into this list.
+constexpr const char16_t* kMainTypes[] = {u"IUser", u"AliasA", u"Holder", u"Missing"};
+
+// The values of ExternalUse::TargetKind that the uses in Main have.
+constexpr int32_t kTargetType = 2, kTargetMember = 4, kTargetParameter = 5;
+
+// The type that a type description of ti refers to, through any pointers; null when it refers to
+// none.
+ComPtr<ITypeInfo> ReferredType(ITypeInfo* ti, const TYPEDESC& desc) {
+    const TYPEDESC* inner = &desc;
+    while (inner->vt == VT_PTR) inner = inner->lptdesc;
+    if (inner->vt != VT_USERDEFINED) return nullptr;
+    ComPtr<ITypeInfo> target;
+    EXPECT_OK(ti->GetRefTypeInfo(inner->hreftype, target.put()));
+    return target;
+}
 
 // Each test gets three saved and reloaded libraries: ExtA and MISSING are built first, and Main
 // then refers into both of them.
@@ -70,10 +89,10 @@
         EXPECT_OK(missing->GetTypeInfo(0, thing.put()));
 
         auto lib = Library(u"Main", 0x6A000003);
-        auto user = NewType(lib.get(), u"IUser", TKIND_INTERFACE);
-        auto aliasA = NewType(lib.get(), u"AliasA", TKIND_ALIAS);
-        auto holder = NewType(lib.get(), u"Holder", TKIND_RECORD);
-        auto aliasMissing = NewType(lib.get(), u"Missing", TKIND_ALIAS);
+        auto user = NewType(lib.get(), kMainTypes[0], TKIND_INTERFACE);
+        auto aliasA = NewType(lib.get(), kMainTypes[1], TKIND_ALIAS);
+        auto holder = NewType(lib.get(), kMainTypes[2], TKIND_RECORD);
+        auto aliasMissing = NewType(lib.get(), kMainTypes[3], TKIND_ALIAS);
         // Dual gives IUser a dispatch half as well as its vtable half, which the [lcid] note below
         // depends on.
         EXPECT_OK(user->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
@@ -120,6 +139,72 @@
     return text;
 }
 
+// The index of a type in its library, which is returned in lib.
+UINT IndexIn(ITypeInfo* type, ComPtr<ITypeLib>* lib) {
+    UINT index = 0;
+    EXPECT_OK(type->GetContainingTypeLib(lib->put(), &index));
+    return index;
+}
+
+// What the library holds at the place of a use: the element's description and the type it refers
+// to.
+struct UsePlace {
+    std::u16string Description;
+    ComPtr<ITypeInfo> Target;
+};
+
+// Follows a use found in Main back into lib by its place alone. A dual is read by its vtable half,
+// whose parameters include an [lcid] one.
+void FindPlace(ITypeLib* lib, const ExternalUse& use, UsePlace* place) {
+    ASSERT_LT(static_cast<size_t>(use.TypeIndex), std::size(kMainTypes));
+    place->Description = kMainTypes[use.TypeIndex];
+    const ComPtr<ITypeInfo2> type = modITypeInfoHelper::GetInterfaceTypeInfo2(lib, static_cast<UINT>(use.TypeIndex));
+    ASSERT_NE(type.get(), nullptr);
+    UINT index = 0;
+    switch (use.TargetKind) {
+        case kTargetType: {
+            TYPEATTR* attr = nullptr;
+            ASSERT_OK(type->GetTypeAttr(&attr));
+            place->Target = ReferredType(type.get(), attr->tdescAlias);
+            type->ReleaseTypeAttr(attr);
+            break;
+        }
+        case kTargetMember: {
+            ASSERT_OK(type->GetVarIndexOfMemId(use.MemberId, &index));
+            VARDESC* var = nullptr;
+            ASSERT_OK(type->GetVarDesc(index, &var));
+            place->Description += u"." + modITypeInfoHelper::MemberNameFromID(type.get(), use.MemberId);
+            place->Target = ReferredType(type.get(), var->elemdescVar.tdesc);
+            type->ReleaseVarDesc(var);
+            break;
+        }
+        case kTargetParameter: {
+            ASSERT_OK(type->GetFuncIndexOfMemId(use.MemberId, static_cast<INVOKEKIND>(use.InvokeKind), &index));
+            FUNCDESC* func = nullptr;
+            ASSERT_OK(type->GetFuncDesc(index, &func));
+            if (use.ParamIndex >= 0 && use.ParamIndex < func->cParams) {
+                const ELEMDESC& param = func->lprgelemdescParam[use.ParamIndex];
+                std::u16string member, name;
+                modITypeInfoHelper::GetMemberNames(type.get(), use.MemberId, use.ParamIndex, member, name);
+                // A parameter with a role of its own is described by the role, not by its name.
+                if (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
+                    name = u"<Return Value>";
+                } else if (param.paramdesc.wParamFlags & PARAMFLAG_FLCID) {
+                    name = u"LCID";
+                } else if (func->invkind == INVOKE_PROPERTYPUT && use.ParamIndex == func->cParams - 1) {
+                    name = u"<New Value>";
+                }
+                place->Description += u"." + member + u"." + name;
+                place->Target = ReferredType(type.get(), param.tdesc);
+            }
+            type->ReleaseFuncDesc(func);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unexpected target kind " << use.TargetKind;
+    }
+}
+
 TEST_F(ExternalTypes, LibrariesTypesAndUsesOnceEachDescribedAndPlaced) {
     ExternalTypesModel model;
     ASSERT_TRUE(model.Build(main.get(), missing.get()));
@@ -130,6 +215,7 @@
     EXPECT_EQ(libs[1].Name, u"MISSING");
     EXPECT_TRUE(libs[1].Unresolved);
     EXPECT_TRUE(model.UnresolvedReferenced());
+    EXPECT_EQ(model.Walked(), main.get());  // the library that the places below are in
 
     // Types come by name (IExtA, RecA, RecAlias), not by their index in ExtA (1, 0, 2).
     ASSERT_EQ(libs[0].Types.size(), 3u);
@@ -156,6 +242,32 @@
     EXPECT_EQ(Uses(libs[1].Types[0]), "Missing (Alias Target 2:3,-1,0,0); ");
 }
 
+TEST_F(ExternalTypes, ThePlaceOfEachUseLeadsBackToTheTypeUsed) {
+    ExternalTypesModel model;
+    ASSERT_TRUE(model.Build(main.get(), missing.get()));
+    int followed = 0;
+    for (const ExternalLibrary& library : model.Libraries()) {
+        for (const ExternalType& type : library.Types) {
+            ASSERT_NE(type.Type.get(), nullptr) << U8(type.Name);
+            ComPtr<ITypeLib> home;
+            const UINT index = IndexIn(type.Type.get(), &home);
+            EXPECT_EQ(home.get(), library.Library.get()) << U8(type.Name);
+            for (const ExternalUse& use : type.Uses) {
+                SCOPED_TRACE(U8(use.Description));
+                UsePlace place;
+                ASSERT_NO_FATAL_FAILURE(FindPlace(model.Walked(), use, &place));
+                EXPECT_EQ(place.Description, use.Description);
+                ASSERT_NE(place.Target.get(), nullptr);
+                ComPtr<ITypeLib> targetHome;
+                EXPECT_EQ(IndexIn(place.Target.get(), &targetHome), index);
+                EXPECT_EQ(targetHome.get(), home.get());
+                ++followed;
+            }
+        }
+    }
+    EXPECT_EQ(followed, 9);  // every reference Main makes to ExtA and MISSING
+}
+
 TEST_F(ExternalTypes, NothingExternalAndAnUnusedUnresolvedLibrary) {
     ExternalTypesModel model;
     // Build returns false when nothing outside the library is used; the unresolved library then
